Content can set isOpen and activeCar on a garage, but neither gives a garage that really starts open. The door stays where the scene puts it, every listed car is switched off, and the first tap then closes a door that may never have been up. A street that begins with a car waiting in an open garage cannot be authored. With isOpen set, the garage should start silently with its door raised and a car on the parking spot, ready to be grabbed: the one activeCar names, otherwise the next in line. Garages that start closed should behave as before.

Describe publishes isOpen with a default of false, and activeCar beside it, so both are ordinary content fields. A scene can therefore say that a garage starts open and which car stands in it. The question is what Created does with those two values when the garage comes to life.

As it stands, Created does nothing with them. The loop over cars assigns a garage to each car that has none, and then calls SetActive(false) on the car. It makes no exception for the car that activeCar names. After the loop the function ends, so the door is not moved either. The garage believes it is open because the flag came from content, while the scene shows whatever the door's transform happens to say and no listed car at all.

The mismatch becomes visible at the first tap. OnTouchDown asks IsOpen and, because the flag is true, calls Close. Close plays GarageDoorClose and later sets isOpen to false, although the player may have been looking at a shut door. The player needs a second tap to see a car, and the first one appears to do nothing but make a noise.

A concrete case helps. Take openLength 6, cars A, B and C, isOpen true, activeCar B, and a door placed at local y 0. Under the present lines all three cars are off after Created, the door is still at y 0, and activeCar still names the hidden B. Under the new lines the door is at local y 6, B is on and standing at the position of carStartNode, and A and C are off. The next tap then closes a door that really is up.

The second case is the same garage without activeCar. Today the result is again a door at y 0 with every car hidden. With the new lines TakeStartCar falls back to carQueue.Fetch(false), which is the same call that Open makes, so A is shown if the queue holds the cars in their listed order, as it probably does at that point. I prefer this to an empty garage, because an ordinary opening also shows a car whenever the queue has one.

The obvious shortcut is to call Open from Created when isOpen is set. I reject it for three reasons. Open plays GarageDoorOpen, so the street would start with a noise nobody asked for. It runs a tween, so the door would visibly roll up at the start and would ignore taps until it finished. It also always fetches the front of the queue, so it could not honour activeCar. Starting open is a state and not an action, so I set the door's local position directly.

When activeCar names the car, that car must also leave the queue. Otherwise a later opening could draw a car that is already out on the street. FetchSpecific suits this: it takes the first matching queued item out and leaves the other items in their order. Remove would also drop the car from the candidates, which is more than I want. If the named car is not queued at all, FetchSpecific leaves the queue as it is, and the helper still returns the named car.

The parent matters as much as the position. I know that a Car asks IsInGarage before it calls Take, and that answer depends on the car being a child of carStartNode. A start car that hangs elsewhere in the scene would look parked but could not be driven out. Created therefore moves it under the spot when it is not there already. I skip the call for a car already in place, so that the usual hierarchy is not rearranged while the scene starts.

Order also matters for the car's own behaviours. Open moves a car to the spot first, switches it on second and changes its drawing after that. I keep this sequence for the start car and switch the car off before moving it, because a car that only activeCar names has not been reached by the loop. I still have to check that Car accepts SetDrawnInside this early in the life of a scene. Going through off and on gives it the best chance, because that is how a car reaches its first ordinary opening.

A car outside the cars list raises one more point. The loop gives an unassigned car its garage, and a car named only by activeCar would miss that and have no garage to ask. I move the assignment into ClaimCar and use it in both places. It still respects a garage that content has set, so nothing changes for cars that already have one.

Sharing code with Open needs some care, because the class declaration should stay as it is. The fields involved are public, so small functions in an unnamed namespace can do the work. PresentCar holds the positioning, the activation, the active car and the collider, and both Open and Created call it. ShowInside is private, so each member function calls it straight afterwards. In Open this means that the collider is switched on just before the drawing changes instead of just after; both still happen within the same call.

The raised position of the door also deserves a single source. Open tweens to a vector with openLength as its y and zero for x and z, and the start has to use exactly the same place, or the two open states would drift apart when somebody adjusts one of them. RaisedDoorPosition returns that vector for both. The collider switch in Close goes through SetCarCollider as well, which only gives the existing pair of operations one name.

Garages that start closed take the early return right after the loop, so their door is not touched and their listed cars are all switched off as today. That includes a closed garage whose content names activeCar: the field only selects a start car when isOpen is true. A garage with isOpen set but no door simply skips the positioning, and one with no car to offer starts open and empty. No delayed close is started, so the door waits for a tap or for the car to be taken.

Tests should pin the start state before any input arrives: the door at openLength, the named car active and reported by IsInGarage, and the others inactive. One test should leave activeCar unset and expect the first listed car. Another should name the first listed car as the start car, take it, let the door close and open again, and expect a different car, which proves that the queue no longer holds the first one. A last one should name a car outside both the list and the parking spot, and a plain closed garage should stay covered as the control.

@@ -3,7 +3,8 @@
  * the car itself calls Take when grabbed, which starts the delayed close, and Return when dropped
  * back. When a close completes, a car still inside goes back into the queue. A running tween
  * blocks both Open and Close, a pending delayed close blocks Open, and activeCar names the only
- * car that Take accepts.
+ * car that Take accepts. Content that sets isOpen starts the garage with the door already up and a
+ * car on the spot: the one activeCar names, else the next in the queue.
  */
 #include "venues/garage/Garage.h"
 
@@ -16,6 +17,42 @@
 using namespace Zelvo::Platform;
 using Core::AudioPlayer;
 using Core::EAudio;
+
+namespace {
+
+// Where the door stands when it is fully up, in the space of its parent.
+Vec3 RaisedDoorPosition(const Garage& garage) {
+    return Vec3(0.0f, garage.openLength, 0.0f);
+}
+
+// A car whose garage content leaves unset belongs to the garage that lists or shows it.
+void ClaimCar(Garage& garage, const SceneObject& car) {
+    if (Car* c = car.GetComponent<Car>(); c && !c->garage) c->garage.Reset(&garage);
+}
+
+void SetCarCollider(const SceneObject& car, bool on) {
+    if (Collider2D* c = car.GetComponent<Collider2D>()) c->setEnabled(on);
+}
+
+// Stands the car on the parking spot and switches it on as the active car, ready to be grabbed.
+void PresentCar(Garage& garage, SceneObject& car) {
+    if (const Transform* spot = garage.carStartNode.Get()) car.transform().setPosition(spot->position());
+    car.SetActive(true);
+    garage.activeCar.Reset(&car);
+    // Close switched the collider off, so a car shown again needs it back on.
+    SetCarCollider(car, true);
+}
+
+// The car a garage that starts open begins with: the one content names as active, else the next
+// in the queue. Either way it is no longer queued, so a later Open cannot draw it while it is out.
+Handle<SceneObject> TakeStartCar(Garage& garage) {
+    SceneObject* named = garage.activeCar.Get();
+    if (!named) return garage.carQueue.Fetch(false);
+    garage.carQueue.FetchSpecific([named](const Handle<SceneObject>& h) { return h.Get() == named; });
+    return Handle<SceneObject>(named);
+}
+
+}  // namespace
 
 ZELVO_REGISTER(Garage)
 
@@ -33,6 +70,8 @@
     f("autoCloseDelay", autoCloseDelay, 1.5f);
     f("insideSortingLayerName", insideSortingLayerName, std::string("Background"));
     f("insideSortingOrder", insideSortingOrder, 2);
+    // Set in content, isOpen starts the garage open, and activeCar then names the car standing in
+    // it (see Created).
     f("isOpen", isOpen, false);
     f("activeCar", activeCar);
     f.method("Open", &Garage::Open);
@@ -49,9 +88,24 @@
     for (const Handle<SceneObject>& h : cars) {
         SceneObject* car = h.Get();
         if (!car) continue;
-        // A car whose garage content leaves unset belongs to the garage that lists it.
-        if (Car* c = car->GetComponent<Car>(); c && !c->garage) c->garage.Reset(this);
+        ClaimCar(*this, *car);
         car->SetActive(false);
+    }
+    if (!isOpen) return;
+    // Starting open is a state, not an opening: the door is put in place without tween or sound.
+    if (Transform* d = door.Get()) d->setLocalPosition(RaisedDoorPosition(*this));
+    if (Handle<SceneObject> first = TakeStartCar(*this)) {
+        SceneObject& car = *first;
+        // The loop above has not reached a car that only activeCar names. It is off while it
+        // moves, so it is switched on in its place like any car that Open shows.
+        ClaimCar(*this, car);
+        car.SetActive(false);
+        // Content may have put the car anywhere, and only a child of the spot counts as being in
+        // the garage.
+        Transform* spot = carStartNode.Get();
+        if (spot && !IsInGarage(car)) car.transform().SetParent(spot, true);
+        PresentCar(*this, car);
+        ShowInside(car, true);
     }
 }
 
@@ -64,12 +118,8 @@
     if (tween.IsActive() || closeRoutine.IsRunning()) return;
     if (Handle<SceneObject> next = carQueue.Fetch(false)) {
         SceneObject& car = *next;
-        if (const Transform* spot = carStartNode.Get()) car.transform().setPosition(spot->position());
-        car.SetActive(true);
-        activeCar = next;
+        PresentCar(*this, car);
         ShowInside(car, true);
-        // Close switched the collider off, so a car shown again needs it back on.
-        if (Collider2D* c = car.GetComponent<Collider2D>()) c->setEnabled(true);
     }
     AudioPlayer::Play(EAudio::GarageDoorOpen);
     Transform* d = door.Get();
@@ -79,7 +129,7 @@
     }
     // The flag changes only when the tween ends, so a car dropped while the door is still rising
     // is not parked.
-    tween = Tweens::MoveLocal(*d, Vec3(0.0f, openLength, 0.0f), openTime).SetEase(openEaseType).OnComplete([this] {
+    tween = Tweens::MoveLocal(*d, RaisedDoorPosition(*this), openTime).SetEase(openEaseType).OnComplete([this] {
         isOpen = true;
     });
 }
@@ -89,7 +139,7 @@
     // Switched off as the door starts to move, not once it is shut, so the car cannot be hit
     // behind the falling door.
     if (SceneObject* car = activeCar.Get())
-        if (Collider2D* c = car->GetComponent<Collider2D>()) c->setEnabled(false);
+        SetCarCollider(*car, false);
     AudioPlayer::Play(EAudio::GarageDoorClose);
     auto closed = [this] {
         isOpen = false;
